When the registry store fails, the error often does not say enough to act on. A failure to take the write lock or to commit names no file and carries error code 0, and so does the code of a failed open. A failed open also hides that the folder could not be created. Statement errors say only "prepare" or "step". Some failures are not reported at all: refused statement arguments, memory running out while a text column is read, and an unreadable read-only file at opening. These failures should be raised with the file, the failing operation or cause, and SQLite's code.

The failures in this store fall into two groups. Some are reported but lose the information a person needs, and some are not reported at all. Both matter here because the store holds a user's settings: a vague message cannot be acted on, and a silent failure looks like a setting that was never made.

The clearest case of lost information is `WriteTxn`. When `BEGIN IMMEDIATE` or `COMMIT` fails, it throws an `EInOutError` made from the fixed text "Registry store: " and `sqlite3_errmsg`. The constructor of `EInOutError` has a second parameter that defaults to 0, and `WriteTxn` does not pass it. A caller that wants to tell a lock that timed out from a full disk therefore has only English text to compare.

Suppose another process holds the write lock on /tmp/x/reg.db until the busy timeout ends. Today the message is "Registry store: database is locked" and `ErrorCode()` is 0. With the new lines the message is "Registry store /tmp/x/reg.db: database is locked (BEGIN IMMEDIATE)" and `ErrorCode()` is 5, which is `SQLITE_BUSY`. The statement in brackets also separates a lock that was never obtained from a commit that failed after the work was done.

`WriteTxn` receives only the `sqlite3*`, so it needs another source for the file name. I could pass the name to its constructor, but then every place that opens a transaction would have to supply it for the sake of an error text. SQLite already knows the file, and `sqlite3_db_filename(db, "main")` returns it. The one difference is that SQLite gives the full path, even when the store was opened with a relative one, and for an error message that is rather a help. A database without a file yields an empty name or a null pointer, and then the text keeps the plain "Registry store" prefix.

Opening has a similar gap. The constructor calls `create_directories` with an `ec` that is never looked at afterwards. Ignoring it at that point is right, because the only thing that counts is whether the file opens. Once the open has failed, however, `ec` usually holds the real cause, while SQLite says only that it is unable to open the file.

Take /tmp/cfg/lmpack/registry.db when /tmp/cfg is an ordinary file. Today the message ends in "registry.db: unable to open database file" and the code is 0. With the change the same text goes on with the folder and the system's reason, for example " (/tmp/cfg/lmpack: Not a directory)", and the primary error code is 14, `SQLITE_CANTOPEN`. If the folder exists, `ec` is clear and the text stays exactly as it is now. If `ec` is set but the open succeeds anyway, nothing is raised, also as now.

The constructor and the immutable reopen each build the same message, close the handle, set `m_db` to null and throw. Adding the code in both would mean keeping two copies in step, so I move that sequence into one helper, `failOpen`. The order inside it is important: the message and the extended code must be read before `sqlite3_close`, since the handle that holds them is gone afterwards. A null handle, which `sqlite3_open_v2` leaves only when it cannot allocate one, keeps the text "out of memory" and gets `SQLITE_NOMEM`.

The immutable reopen also succeeds too easily. `sqlite3_open_v2` does not read the database content, so a read-only file that holds something other than a database passes, and the failure appears later at whatever setting happens to be read first. Running the same `SELECT count(*) FROM sqlite_master` after the reopen shows it at once. Such a file then fails with "Cannot open the registry store", the file name and SQLite's "file is not a database". A sound file in a folder without write permission passes this query and opens as before, so the reason for the immutable mode is untouched. It does mean that construction can now throw where it used to succeed, but only for a file from which nothing could be read anyway.

Within `Stmt`, the words "prepare" and "step" name the library call and not the operation, so an error from a lookup looks the same as one from a delete. I want the SQL text there instead. It contains only placeholders, so no value from the registry gets into a message. The statement has to remember its text for this, and a plain `const char*` is enough as long as each statement is given a string literal; I state that condition in a comment at the constructor. `sqlite3_sql` would be an alternative, but it returns nothing useful when preparing fails, because there is no statement yet.

Both `bind` overloads drop the result code. When `sqlite3_bind_blob` refuses a text, the placeholder stays NULL and the statement still runs. SQLite's default length limit is 1,000,000,000 bytes, so a text one byte longer is refused with `SQLITE_TOOBIG`. In a comparison such as `key = ?`, NULL matches no row, and the caller is told that the key is missing. In a write, the data column would probably accept the NULL, and `text` turns a null pointer into an empty string, so the setting would come back empty although the write looked successful.

With the check, that text raises "string or blob too big" with code 18, together with the number of the argument and the statement. The exception leaves a fully constructed `Stmt`, so its destructor still finalizes the statement. The temporary string passed to `fail` lives until the call ends, and `fail` presumably builds its message before it throws, so the pointer remains valid for as long as it is used. The integer overload goes through the same check. I do not expect it to fail in practice, but there is no reason to treat its result differently.

In `text`, a null pointer from `sqlite3_column_blob` normally means NULL or an empty blob, and both must go on giving an empty string. It can also mean that memory ran out during the read. SQLite documents that the two are told apart by calling `sqlite3_errcode` right after the suspect result, before any other call on the connection. That is why the check comes before `sqlite3_column_bytes` and looks for `SQLITE_NOMEM` alone.

Callers can notice new texts, nonzero codes in place of 0 for transaction and open failures, and exceptions in the cases that used to be silent. The class stays `EInOutError` throughout, so handlers that catch that class still work. Code that compares the whole message would need a look, as would any code that reads a nonzero `ErrorCode()` as a system error number, since these values are SQLite's.

Tests should pin down the lock case with a second connection holding `BEGIN IMMEDIATE`, although the busy timeout makes that slow unless the test can shorten it. The blocked folder is cheap to test: check that the folder appears in the message and that `ErrorCode() & 0xff` is 14, because the extended code may carry more detail in its higher bits. A read-only file of arbitrary bytes should throw on construction, and an empty string value should still read back as empty. Permission-based cases need an account that is not root, since root may write the file regardless of its mode.

@@ -20,20 +20,21 @@
 
 class TSqliteRegistryStore::Stmt {
 public:
-    Stmt(TSqliteRegistryStore& store, const char* sql) : m_store(store)
+    // `sql` must be a string literal: it is kept for the error messages of the later calls.
+    Stmt(TSqliteRegistryStore& store, const char* sql) : m_store(store), m_sql(sql)
     {
         if (sqlite3_prepare_v2(store.m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            store.fail("prepare");
+            store.fail(sql);
     }
     ~Stmt() { sqlite3_finalize(m_stmt); }
     Stmt& bind(int i, const std::string& s)
     {
-        sqlite3_bind_blob(m_stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        checkBind(i, sqlite3_bind_blob(m_stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Stmt& bind(int i, int64_t v)
     {
-        sqlite3_bind_int64(m_stmt, i, v);
+        checkBind(i, sqlite3_bind_int64(m_stmt, i, v));
         return *this;
     }
     // Steps once; true when a row is available.
@@ -43,12 +44,16 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            m_store.fail("step");
+            m_store.fail(m_sql);
         return false;
     }
     std::string text(int col)
     {
         const void* p = sqlite3_column_blob(m_stmt, col);
+        // A null pointer is an empty value, unless memory ran out; the error code tells them
+        // apart only until the next call on the connection.
+        if (!p && sqlite3_errcode(m_store.m_db) == SQLITE_NOMEM)
+            m_store.fail(m_sql);
         const int n = sqlite3_column_bytes(m_stmt, col);
         return p ? std::string(static_cast<const char*>(p), n) : std::string();
     }
@@ -64,11 +69,46 @@
     int type(int col) { return sqlite3_column_type(m_stmt, col); }
 
 private:
+    // A refused argument leaves its placeholder NULL; the statement must not run with that, as
+    // it would miss existing rows or store an empty value.
+    void checkBind(int i, int rc)
+    {
+        if (rc != SQLITE_OK)
+            m_store.fail(("argument " + std::to_string(i) + " of " + m_sql).c_str());
+    }
+
     TSqliteRegistryStore& m_store;
+    const char* m_sql;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
 namespace {
+
+// The exception for a transaction statement that failed on `db`: the store's file as SQLite
+// knows it (a full path), SQLite's message, the statement, and the extended error code.
+EInOutError txnError(sqlite3* db, const char* sql)
+{
+    std::string msg = "Registry store";
+    // a database without a file has no name to give
+    if (const char* file = sqlite3_db_filename(db, "main"); file && *file)
+        msg += std::string(" ") + file;
+    msg += std::string(": ") + sqlite3_errmsg(db) + " (" + sql + ")";
+    return EInOutError(msg, sqlite3_extended_errcode(db));
+}
+
+// Ends a failed open: closes `db` and throws, with SQLite's message and extended error code, and
+// with `detail` in brackets when there is one. `db` is null when SQLite could not allocate it.
+[[noreturn]] void failOpen(sqlite3*& db, const std::string& fileName, const std::string& detail = std::string())
+{
+    // both are read before the close, which frees them
+    std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    if (!detail.empty())
+        msg += " (" + detail + ")";
+    sqlite3_close(db);
+    db = nullptr;
+    throw EInOutError("Cannot open the registry store " + fileName + ": " + msg, code);
+}
 
 // Transaction guard: BEGIN IMMEDIATE takes the write lock up front (waiting through the busy
 // timeout), so a read-then-write sequence never fails half-way for a lock. Inside a Batch the
@@ -78,12 +118,12 @@
     explicit WriteTxn(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0)
     {
         if (!m_nested && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw EInOutError(std::string("Registry store: ") + sqlite3_errmsg(db));
+            throw txnError(db, "BEGIN IMMEDIATE");
     }
     void commit()
     {
         if (!m_nested && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw EInOutError(std::string("Registry store: ") + sqlite3_errmsg(m_db));
+            throw txnError(m_db, "COMMIT");
         m_done = true;
     }
     ~WriteTxn()
@@ -118,10 +158,11 @@
         std::filesystem::create_directories(folder, ec);
     if (sqlite3_open_v2(fileName.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        const std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw EInOutError("Cannot open the registry store " + fileName + ": " + msg);
+        // SQLite only says that the file does not open; a folder that could not be made is why.
+        std::string detail;
+        if (ec)
+            detail = folder.string() + ": " + ec.message();
+        failOpen(m_db, fileName, detail);
     }
     sqlite3_busy_timeout(m_db, 30000);
     // A file the user may not write opens for reading only: its settings are read as they are,
@@ -171,12 +212,12 @@
     sqlite3_close(m_db);
     m_db = nullptr;
     if (sqlite3_open_v2(uri.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK) {
-        const std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw EInOutError("Cannot open the registry store " + m_fileName + ": " + msg);
-    }
+        != SQLITE_OK)
+        failOpen(m_db, m_fileName);
+    // Opening does not read the content: a file that is no database is found out by a query, and
+    // is refused here instead of at the first setting read from it.
+    if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failOpen(m_db, m_fileName);
 }
 
 void TSqliteRegistryStore::checkWritable() const
